The sidebar hit test has become hard to change safely. One function tests the staging tray's buttons, footer, comparison and cards, and its order of precedence has to be pieced together from early returns. The fields of a section header hit are filled in separately for the expanded header and the rail icon, so the two can drift apart. The bounds check on a section number is also written out twice. Please restructure this so that the tray's regions can be read separately, and the header fields and bounds checks are each stated once. Hit results must stay exactly as they are.

The request is about structure, so the first thing I fix in my mind is what must not move. For any point and any view model, the returned HitResult has to hold the same element, indices, section, item, flags and texts as today. HitTestSidebar is called by the window's hit test and by a geometry test, and both depend only on its signature and its results. I therefore leave the signature alone and work inside the function and the helpers in the anonymous namespace.

HitTestTrayBlock is the largest problem. It first returns None when no card is at rest, then walks the destination buttons and the missing-items buttons, then lays out the footer, then tests either the comparison or the cards. These are four separate regions sharing one list of locals. The fact that an open comparison hides the cards is expressed by a return statement at the end of a nested block. Someone who adds a footer button has to read the whole function to learn what takes precedence over what.

I split it by region. HitTestTrayButtons takes the destinations and the missing-items buttons, HitTestTrayFooter the Compare button and the pager, HitTestTrayCompare the comparison's cell, and HitTestTrayCards the card stack. HitTestTrayBlock keeps its name and parameters and becomes a short function that states the order. The existing loops and conditions keep their bodies, so the tests within each region run in the same sequence as before.

The new functions need a way to say that nothing was hit. HitResult already has one, because its default element is ElementId::None and each successful return in these regions carries some other element. I considered std::optional, but it would create two spellings of the same answer, an empty optional and a result with None. HitTestTrayBlock therefore compares the element with None after the buttons and again after the footer, and goes on only if nothing answered.

The check for cards at rest has to stay ahead of everything else. With no such card the block answers None even over a destination button. If I let HitTestTrayButtons run first, a tray whose cards are all leaving would start to return TrayDestination. So that check becomes the first statement of the new HitTestTrayBlock, before the scale is read, and its comment moves with it.

The choice between comparison and cards becomes one conditional expression on tray.compare_open. Take an open comparison with content_state 0. A point in cell (4, 2) gives TrayCompare with index 1 under the present lines, and HitTestTrayCompare gives the same. With content_state 3 and text_verdict 1 the index is 2 in both versions. With content_state 3 and text_verdict 0 the present code falls out of the inner block and returns None without testing the cards. The new code also returns None, because HitTestTrayCards is never called while the comparison is open.

Next come the section numbers. The element loop computes inSection from two comparisons, and the header, icon and row cases each test that flag and then index the list again with a cast. The band loop at the end writes out the same two comparisons and the same cast. The check and the access are separate steps, so a new case could index the list and forget the flag.

SectionAt joins the two steps. It returns a pointer to the section, or null when the number is negative or not below the size of the list. With six sections, element.section 6 makes inSection false today and the header case continues. SectionAt returns null for 6 and the case continues as well. For -1 the result is also null. For 5 both versions reach the last section. EntryAt does the same for a row inside its section, so row 3 of a section with three entries is still skipped.

Null must not become a reason to skip an element at the top of the loop. Some element kinds have no section, and SidebarElement defaults its section to -1. An early continue would probably stop the tray block and its buttons from answering. I therefore look the section up once before the switch, and only the cases that need it test the pointer. The row case asks for the entry only when there is a section, and a single null check then covers both failures.

The header fields are the third duplication. HitTestHeader sets flags, index, section and key, and the kSectionIcon case sets the same four by hand. HeaderHit fills them in one place and starts with the element SidebarSectionHeader. HitTestHeader then changes the element only for the section button, so the later assignment of SidebarSectionHeader is no longer needed. The sub-index stays at -1 until the label test sets it.

A concrete header shows that the order is safe. With the header's right edge at 240, scale 1 and an offered button, x = 200 lies in the range from 184 up to 212. Today the element is set to SidebarSectionButton and the hit returns with the four fields filled. Under the new lines HeaderHit has already stored SidebarSectionHeader, the button branch overwrites it, and the returned value is identical. At x = 220 the branch is not taken. The element is SidebarSectionHeader in both versions, and only the label test can still change the hit.

The icon must keep its narrower answer. Its comment says that it never carries sub-index 1 or a location, so that it does not trigger the label's action. For that reason HeaderHit does not touch sub_index or text, and the label test stays in HitTestHeader. If the helper copied header_location as well, a click on the rail icon could be taken for a click on the label.

I deliberately leave one asymmetry as it is. A hit on the close button or the chevron of a row carries the location and the ordinal but no section, item or key. Filling those in would change results that input handlers may depend on, and the request rules that out. The row case therefore keeps its early returns where they are and only reads the section and the entry through pointers. The background also keeps both comparisons on y, so with bands 100 to 200 and 200 to 300 the value y = 200 still belongs to the second band.

Existing tests should pass without modification, and a few more cases would be worth pinning. One is a tray whose only card is leaving, with the point over a destination button, which must give None. Another is an open comparison with the point where the front card would otherwise lie. A third compares the rail icon with the header outside its label and button, which should agree on flags, index, section and key. A last one lays a row whose section number equals the size of the list over a valid row and expects the valid row to answer, if the test can build such a layout.

@@ -39,13 +39,30 @@
     return hit;
 }
 
-// The tray block in the expanded sidebar; None where nothing of it lies under the point.
-HitResult HitTestTrayBlock(MainRenderer& renderer, const TrayView& tray, const D2D1_RECT_F& block, float x, float y) {
-    const float s = renderer.scale;
-    // With no card at rest the whole block answers None, the destinations included. An empty card
-    // list takes this path too, because none_of is true for it.
-    if (std::none_of(tray.cards.begin(), tray.cards.end(), Shown)) return HitResult{};
-
+// The section at a position in the view model's list; null when the list has no such position.
+const SidebarSection* SectionAt(const std::vector<SidebarSection>& sections, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= sections.size()) return nullptr;
+    return &sections[static_cast<size_t>(position)];
+}
+
+// The entry at a row number of its section; null when the section has no such row.
+const SidebarEntry* EntryAt(const SidebarSection& section, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= section.entries.size()) return nullptr;
+    return &section.entries[static_cast<size_t>(row)];
+}
+
+// What a hit on a section's header carries in the expanded sidebar and in the rail alike. The label's
+// sub-index and location are not part of it.
+HitResult HeaderHit(const SidebarSection& section, int32_t position) {
+    HitResult hit = Hit(ElementId::SidebarSectionHeader, position);
+    hit.flags = section.action_kind;
+    hit.section = section.kind;
+    hit.key = section.title;
+    return hit;
+}
+
+// The tray's destination buttons and its missing-items buttons; None beside them.
+HitResult HitTestTrayButtons(const TrayView& tray, const D2D1_RECT_F& block, float s, float x, float y) {
     for (size_t i = 0; i < tray.destinations.size(); ++i) {
         const D2D1_RECT_F button = TrayDestinationRect(block, tray, s, static_cast<int32_t>(i));
         if (RectContains(button, x, y)) {
@@ -60,8 +77,13 @@
             return Hit(ElementId::TrayMissingAction, button);
         }
     }
-
-    const D2D1_RECT_F area = TrayCardArea(block, tray, s);
+    return HitResult{};
+}
+
+// The Compare button and the pager in the footer of the card area; None beside them.
+HitResult HitTestTrayFooter(const MainRenderer& renderer, const TrayView& tray, const D2D1_RECT_F& area, float x,
+                            float y) {
+    const float s = renderer.scale;
     // An open comparison counts as a single page however many items the tray holds; with 5 items
     // the footer is laid out for 1 page instead of 5.
     const int32_t pages = tray.compare_open ? 1 : tray.item_count;
@@ -74,20 +96,24 @@
         if (RectContains(pager.previous, x, y)) return Hit(ElementId::TrayPrevious);
         if (RectContains(pager.next, x, y)) return Hit(ElementId::TrayNext);
     }
-
-    if (tray.compare_open) {
-        const TrayCompareLayout compare = LayoutTrayCompare(area, tray.icon_size, s);
-        // Of the comparison only this one cell takes a click, and only in two states: content
-        // state 0 gives index 1, content state 3 with text verdict 1 gives index 2. Any other
-        // combination ends in None, and the cards are not tested at all while the comparison is
-        // open.
-        if (RectContains(TrayCompareCellRect(compare, s, 4, 2), x, y)) {
-            if (tray.compare.content_state == 0) return Hit(ElementId::TrayCompare, 1);
-            if (tray.compare.content_state == 3 && tray.compare.text_verdict == 1) return Hit(ElementId::TrayCompare, 2);
-        }
-        return HitResult{};
-    }
-
+    return HitResult{};
+}
+
+// The open two-file comparison.
+HitResult HitTestTrayCompare(const TrayView& tray, const D2D1_RECT_F& area, float s, float x, float y) {
+    const TrayCompareLayout compare = LayoutTrayCompare(area, tray.icon_size, s);
+    // Of the comparison only this one cell takes a click, and only in two states: content state 0
+    // gives index 1, content state 3 with text verdict 1 gives index 2. Any other combination ends
+    // in None.
+    if (RectContains(TrayCompareCellRect(compare, s, 4, 2), x, y)) {
+        if (tray.compare.content_state == 0) return Hit(ElementId::TrayCompare, 1);
+        if (tray.compare.content_state == 3 && tray.compare.text_verdict == 1) return Hit(ElementId::TrayCompare, 2);
+    }
+    return HitResult{};
+}
+
+// The front card of the stack and its parts; None beside it.
+HitResult HitTestTrayCards(const TrayView& tray, const D2D1_RECT_F& area, float s, float x, float y) {
     const D2D1_RECT_F card = LayoutTrayCard(area, tray.icon_size, s);
     for (size_t i = 0; i < tray.cards.size(); ++i) {
         const TrayCardView& view = tray.cards[i];
@@ -107,17 +133,29 @@
     return HitResult{};
 }
 
+// The tray block in the expanded sidebar; None where nothing of it lies under the point.
+HitResult HitTestTrayBlock(MainRenderer& renderer, const TrayView& tray, const D2D1_RECT_F& block, float x, float y) {
+    // With no card at rest the whole block answers None, the destinations included. An empty card
+    // list takes this path too, because none_of is true for it.
+    if (std::none_of(tray.cards.begin(), tray.cards.end(), Shown)) return HitResult{};
+
+    const float s = renderer.scale;
+    HitResult hit = HitTestTrayButtons(tray, block, s, x, y);
+    if (hit.element != ElementId::None) return hit;
+    const D2D1_RECT_F area = TrayCardArea(block, tray, s);
+    hit = HitTestTrayFooter(renderer, tray, area, x, y);
+    if (hit.element != ElementId::None) return hit;
+    // The comparison stands in place of the cards, which are not tested at all while it is open.
+    return tray.compare_open ? HitTestTrayCompare(tray, area, s, x, y) : HitTestTrayCards(tray, area, s, x, y);
+}
+
 // A section header of the expanded sidebar.
 HitResult HitTestHeader(MainRenderer& renderer, const SidebarSection& section, int32_t position,
                         const D2D1_RECT_F& rect, float x, float y) {
     const float s = renderer.scale;
-    HitResult hit;
-    // These fields are filled before the parts are told apart, so the section button and the
-    // header both carry them.
-    hit.flags = section.action_kind;
-    hit.index = position;
-    hit.section = section.kind;
-    hit.key = section.title;
+    // The section's fields are filled before the parts are told apart, so the section button and
+    // the header both carry them.
+    HitResult hit = HeaderHit(section, position);
     // Only x is compared because the caller has already found the point inside `rect`. The range
     // is half open: with the right edge at 240 and scale 1 it runs from 184 up to, but not
     // including, 212.
@@ -125,7 +163,6 @@
         hit.element = ElementId::SidebarSectionButton;
         return hit;
     }
-    hit.element = ElementId::SidebarSectionHeader;
     // Sub-index 1 and the location are set only on the label itself; elsewhere on the header the
     // hit keeps -1, which is how the two are told apart.
     if (section.header_action &&
@@ -161,25 +198,18 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const SidebarElement& element = *it;
         if (!RectContains(element.rect, x, y)) continue;
-        // The section number is checked before it indexes the list; an element that fails is
-        // skipped with `continue`, so whatever lies beneath it can still answer.
-        const bool inSection = element.section >= 0 && static_cast<size_t>(element.section) < sections.size();
+        // Null for an element without a valid section. The kinds that need one skip such an element
+        // with `continue`, so whatever lies beneath it can still answer.
+        const SidebarSection* section = SectionAt(sections, element.section);
         switch (static_cast<SidebarElementKind>(element.kind)) {
             case SidebarElementKind::kSectionHeader:
-                if (!inSection) continue;
-                return HitTestHeader(renderer, sections[static_cast<size_t>(element.section)], element.section,
-                                     element.rect, x, y);
-            case SidebarElementKind::kSectionIcon: {
-                if (!inSection) continue;
-                const SidebarSection& section = sections[static_cast<size_t>(element.section)];
+                if (section == nullptr) continue;
+                return HitTestHeader(renderer, *section, element.section, element.rect, x, y);
+            case SidebarElementKind::kSectionIcon:
+                if (section == nullptr) continue;
                 // The icon answers as its section's header but never with sub-index 1 or a
                 // location, so it does not trigger the label's action.
-                HitResult hit = Hit(ElementId::SidebarSectionHeader, element.section);
-                hit.flags = section.action_kind;
-                hit.section = section.kind;
-                hit.key = section.title;
-                return hit;
-            }
+                return HeaderHit(*section, element.section);
             case SidebarElementKind::kOverflow:
                 // The "+n" marker only counts what did not fit; the rows under it answer instead.
                 continue;
@@ -195,30 +225,28 @@
             case SidebarElementKind::kRow:
             case SidebarElementKind::kDriveRow:
             case SidebarElementKind::kTagRow: {
-                if (!inSection) continue;
-                const SidebarSection& section = sections[static_cast<size_t>(element.section)];
-                if (element.row < 0 || static_cast<size_t>(element.row) >= section.entries.size()) continue;
-                const SidebarEntry& entry = section.entries[static_cast<size_t>(element.row)];
+                const SidebarEntry* entry = section == nullptr ? nullptr : EntryAt(*section, element.row);
+                if (entry == nullptr) continue;
                 // The index is the element's ordinal; the row's number within its section goes
                 // into `item` further down.
                 HitResult hit = Hit(ElementId::SidebarItem, element.ordinal);
-                hit.text = entry.location;
+                hit.text = entry->location;
                 if (!rail) {
                     // The close button and the chevron return early, with the location and ordinal
                     // but without section, item and key, which only a hit on the row itself
                     // carries.
-                    if (SidebarRowIsClosable(entry) && RectContains(SidebarCloseButtonRect(element.rect, s), x, y)) {
+                    if (SidebarRowIsClosable(*entry) && RectContains(SidebarCloseButtonRect(element.rect, s), x, y)) {
                         hit.element = ElementId::SidebarItemButton;
                         return hit;
                     }
-                    if (entry.expandable && RectContains(SidebarChevronRect(element.rect, s), x, y)) {
+                    if (entry->expandable && RectContains(SidebarChevronRect(element.rect, s), x, y)) {
                         hit.element = ElementId::SidebarItemEject;
                         return hit;
                     }
                 }
-                hit.section = section.kind;
+                hit.section = section->kind;
                 hit.item = element.row;
-                hit.key = entry.label;
+                hit.key = entry->label;
                 return hit;
             }
         }
@@ -228,9 +256,10 @@
     for (const SidebarSectionExtent& band : bands) {
         // Bands are half open, so adjoining ones never share a point: with bands 100 to 200 and
         // 200 to 300, y = 200 belongs to the second. Outside them the background keeps index -1.
-        if (y >= band.top && y < band.bottom && band.section >= 0 && static_cast<size_t>(band.section) < sections.size()) {
+        const SidebarSection* section = SectionAt(sections, band.section);
+        if (section != nullptr && y >= band.top && y < band.bottom) {
             background.index = band.section;
-            background.section = sections[static_cast<size_t>(band.section)].kind;
+            background.section = section->kind;
             break;
         }
     }
